The state file fuzz target loads arbitrary bytes and saves them again, but it never changes the loaded state. A real session does: it loads whatever file it finds and then records vouchers on top of it, and those changes go through the journal. Please have the target also send one voucher on top of each loaded state and load it back without a full save in between. The voucher must come back recorded and no longer parked, and the result must match the state that a store which never reloaded would save. The existing checks stay as they are.

The target writes the input as state.json with no journal beside it, loads it, saves it, and then requires that a second load and save gives the same text in `first`. Every one of those steps is a load followed by a full `save()`. No step changes the state, so these checks do not cover an entry written on top of a state that came from strange bytes.

That gap matters because of what the store promises. Each change is flushed to the journal before its operation returns, and a later load replays it over state.json. An odd but valid file can hold members of unexpected types. Both the change in memory and its replay then have to treat those members in the same way. If they differ, the user loses a record after a restart although the operation returned true, and comparing two unchanged saves cannot reveal that.

I use a voucher rather than a setting such as the port, because its path touches the most state. `park_pending` adds a parked record, and `record_sent` then adds a fingerprint and a voucher record and clears the parked one in a single change. The store documents that a batch is never both recorded and parked, so the reloaded store should show the fingerprint in `imported_keys`, the remote id in `vouchers`, and no such id in `pending_imports`. One constant, `VOUCHER`, serves as both remote id and fingerprint, which keeps the checks short.

Checking those three readers is not enough, because a replay could get the voucher right and still disturb something else. So I run the same two changes a second way: restore `first`, send the voucher, and call `save()` on the same store, which writes its memory without depending on a replay. The two files should describe the same state. I compare parsed `nlohmann::json` values rather than text, since the promise concerns the state and not the order in which a replay inserts members. A simpler idea is to keep one store open while another loads the same file, but that makes two live stores share a journal, which is not a situation I want this target to depend on.

Restoring `first` needs the same steps as writing the input: remove state.journal, then truncate and write state.json. If the journal stayed, entries from the first run could reach the second. I therefore move those two statements into `write_state` and use it in both places. The input is still written byte for byte, including an empty one, because the length is passed explicitly.

Take the input `{}`. Today it is loaded and saved twice, the texts are compared, and the run ends with no voucher ever recorded. With the new steps, the voucher `fuzz-voucher` is parked and recorded under `Fuzz company`, the store goes out of scope without a call to `save()`, and a fresh store must find it recorded and not parked. Now take the truncated input `{"a":`. The file is not whole, so its bytes are expected to be kept as a damaged copy and `first` is the clean object saved in its place. The voucher steps start from `first`, so they run on a whole file in this case too, and the damaged copy has already been checked by then.

The new steps come after the existing checks, so a failure in plain loading is still reported under its own message first. Each new check has its own text, which separates a change that did not reach the disk from one that was lost on loading. If a future journal change replays either operation differently from how it was applied in memory, the final comparison should stop the run with the input that shows it. Each input costs several more loads and flushes, which I accept because the fuzz folder is memory-backed where the system allows it.

@@ -1,6 +1,7 @@
 // Any bytes as state.json: loading never fails, the next save writes a valid one-line ASCII
 // JSON object (first moving bytes that did not read whole aside, unchanged), and saving what
-// that file loads writes the same text again.
+// that file loads writes the same text again. A voucher sent on top of that state, with no full
+// save after it, loads as it was recorded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,12 +38,35 @@
   return out;
 }
 
+const std::string COMPANY = "Fuzz company";
+const std::string VOUCHER = "fuzz-voucher";  // its remote id and its fingerprint
+
+// The bytes alone, with no journal beside them, as an older version leaves them.
+void write_state(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::remove(folder() / "state.journal");
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One voucher sent: parked, then recorded and unparked in one change.
+void send_voucher(ov::app::Store& store) {
+  ov::app::ParkedRecord parked;
+  parked.remote_id = parked.fingerprint = VOUCHER;
+  check(store.park_pending(COMPANY, {parked}), "a parked voucher did not reach the disk");
+  check(store.record_sent(COMPANY, {parked}, "01-04-2025 10:30", {VOUCHER}), "a sent voucher did not reach the disk");
+}
+
+template <typename Record>
+bool holds_voucher(const std::vector<Record>& records) {
+  for (const auto& record : records)
+    if (record.remote_id == VOUCHER) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto file = folder() / "state.json";
-  std::filesystem::remove(folder() / "state.journal");  // the bytes alone, as an older version leaves them
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  write_state(file, std::string(reinterpret_cast<const char*>(data), size));
 
   for (const auto& copy : damaged_copies()) std::filesystem::remove(copy);
   const std::string first = save_what_loads(file);
@@ -58,5 +82,24 @@
 
   check(save_what_loads(file) == first, "saving what the saved file loads changed it");
   check(damaged_copies().size() == copies.size(), "a whole file was moved aside");
+
+  // Changes on top of that state load as they were made, with no save() after them.
+  {
+    ov::app::Store store(file);
+    send_voucher(store);
+  }
+  {
+    const ov::app::Store store(file);
+    check(store.imported_keys(COMPANY).contains(VOUCHER), "a recorded fingerprint was lost on loading");
+    check(holds_voucher(store.vouchers(COMPANY)), "a voucher record was lost on loading");
+    check(!holds_voucher(store.pending_imports(COMPANY)), "a recorded voucher is still parked");
+  }
+  const std::string reloaded = save_what_loads(file);
+  // The same changes saved from memory, never reloaded, are the same state.
+  write_state(file, first);
+  ov::app::Store store(file);
+  send_voucher(store);
+  check(store.save(), "a changed state failed to save");
+  check(nlohmann::json::parse(read_all(file)) == nlohmann::json::parse(reloaded), "reloading changed the state");
   return 0;
 }
